The path rule test judges paths only through canonicalization, so the rejection predicate could disagree with it unnoticed. Check that both agree on the table's paths, and cover names with three dots, inner white space and dot components before a trailing slash.

The loop in this test calls only CanonicalizeProtectedPath. It compares the value for an accepted row and checks has_value() for a refused one. IsRejectedPath is declared in protected_path.h as a function of its own, with the rules spelled out beside it, yet the loop never asks it anything. If the two drifted apart, for instance because one of them gained a rule, these assertions would stay green.

I keep the single table and ask both functions about each row, since a separate table for IsRejectedPath would repeat the same paths and could drift itself. The accepted branch needs care: the predicate lists an empty component as a rule break, so its answer for a raw path that still ends in a slash is not something I want to pin down. I therefore pass it *result, the canonical form, which has to satisfy the rules. In the refused branch c.path can go in directly, because each refused row breaks a documented rule as written. A second canonicalization of *result must also return the same value, because nothing is left to drop.

The new rows sit at the edges of the rules. Apart from an empty one, only "." and ".." are forbidden as components, so "/..." and "/home/..me" are ordinary names, and a check that merely looked for a leading ".." would wrongly refuse them. White space matters at either end of the whole path, so "/home/ me /cache" is accepted unchanged. On the refused side, "/home/me/../" still contains a ".." component once its trailing slash is dropped, and "/." and "/.." put the forbidden component directly below the root.

For "/a." the loop today confirms only that the result is "/a."; with the new checks it also expects IsRejectedPath("/a.") to be false and a second pass to give "/a." again. For "C:" it today expects no value, and it will additionally expect IsRejectedPath("C:") to be true. I print the input path with the new checks, so a failure points to its row.

@@ -66,9 +66,18 @@
       {"/a.", "/a."},  // trailing dots and colons are ordinary on POSIX
       {"/a:b", "/a:b"},
       {"/a\\b", "/a\\b"},  // a backslash is part of the name here
+      {"/...", "/..."},    // only one or two dots alone are special
+      {"/home/..me", "/home/..me"},
+      {"/home/my cache", "/home/my cache"},  // white space matters only at the ends of the path
+      {"/home/ me /cache", "/home/ me /cache"},
       {"", nullptr},
       {"/", nullptr},
       {"//", nullptr},
+      {"///", nullptr},
+      {"/.", nullptr},
+      {"/..", nullptr},
+      {"/home/me/./", nullptr},  // dropping the slash still leaves a forbidden component
+      {"/home/me/../", nullptr},
       {"C:", nullptr},
       {"relative/path", nullptr},
       {"./cache", nullptr},
@@ -90,8 +99,13 @@
       // Must be an assertion that stops the test, because the next line reads the value.
       ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(c.path);
       EXPECT_EQ(*result, c.canonical);
+      // The canonical form keeps the rules itself, and a second pass leaves it alone. The rules are
+      // not asked about c.path here, because it may still end in slashes.
+      EXPECT_FALSE(IsRejectedPath(*result)) << ::testing::PrintToString(c.path);
+      EXPECT_EQ(CanonicalizeProtectedPath(*result), result) << ::testing::PrintToString(c.path);
     } else {
       EXPECT_FALSE(result.has_value()) << ::testing::PrintToString(c.path);
+      EXPECT_TRUE(IsRejectedPath(c.path)) << ::testing::PrintToString(c.path);
     }
   }
 }
